The inflate fuzz harness keeps the whole stream in guest memory for the entire run and points each decompression call further into it. A service that goes back to input it has already taken, or reads past the input it was offered, still finds the right bytes, so the harness cannot notice. Let an input's flags byte choose a client that has one input buffer and refills it for every decompression call, with nothing else of the stream in guest memory. Under the normal memory service, the harness should also notice when the service changes the input it was offered.

The constructor of `Client` copies the complete stream to `kSource`, and `decompress` then sets `request.source` to `kSource + uint32_t(taken_)`. The service therefore sees a pointer that moves through one intact copy of the stream. Every byte before that pointer is still what the service read earlier, and every byte after the offered part is the true continuation of the stream.

That makes two kinds of mistake invisible. A service that keeps a guest pointer to input it has reported as taken, and reads it again in a later call, gets the same bytes it would have had in the first call. A service that reads beyond `sourceLen` gets exactly the bytes that the next call is going to offer. As long as `sourceLen` in the answer stays within the offer, the output is right and no check fires.

The output side is already stricter. Each call gets the same `dest`, so later output overwrites earlier output, and guard bytes are checked on both sides of the room. The input has neither property. The header comment promises that the service writes only where it was allowed to, yet the region around `check_guards(room)` looks only at the output segment. A stray write into the offered bytes would show up at most indirectly, as wrong output in some later call.

A client that owns one read buffer and refills it for each call is an ordinary way to use such an interface. `StreamRequest` describes `source` as the next input bytes and `sourceLen` on return as the bytes taken by this call. Nothing there obliges a client to keep taken bytes alive, or to have valid stream data behind the offer. So this client asks only for what the interface already states, and a correct service should not be able to tell the difference.

I want this as a choice made by the input, not as a replacement. The moving pointer is worth keeping, because it gives the service source offsets of every alignment, whereas a reused buffer always starts at offset 0. The flags byte has a natural place for the choice: bit 0 selects the hostile memory service, and the entry point takes `hostile` from it. Bit 1 can select the reused buffer, so the fuzzer can combine both settings freely.

The two ways of holding input get a small enum, `InputMode`, with `Whole` and `Reused`. A second `bool` next to `hostile` in the constructor call would be easy to swap by accident, and the compiler would accept the swap. With `Whole`, the constructor copies the stream as it does today. With `Reused`, it fills the 64 KiB source segment with `kSpent`, the byte 5Ah, and copies nothing of the stream.

In `decompress`, the source pointer comes from a helper, `place_input`. For `Whole` it returns the same `kSource + uint32_t(taken_)` as now. For `Reused` it copies the offered part of the stream to the start of the segment and returns `kSource`. After the service has answered, `spend_input` writes `kSpent` over those bytes again. Between calls the segment then holds only `kSpent`, unless the service itself has written there.

Take an input with flags 02h, whose stream is the eight bytes 78 9C 03 00 00 00 00 01, an empty zlib stream, and a first call that offers two bytes. Today bit 1 is ignored, so the source is 7000:0000, `sourceLen` is 2, and the byte right behind the offer is 03, the stream's true third byte. If the service takes both bytes, a following call that offers the rest gets the pointer 7000:0002, with 78 9C still lying in front of it.

Under the new lines the first call finds 78 9C at 7000:0000 with 5A behind it, and after the answer those two bytes are 5A as well. The following call finds 03 00 00 00 00 01 at 7000:0000. A service that had peeked one byte too far in the first call would have read 5A where the stream has 03, and a service that went back to its earlier input would find different bytes there. Either mistake now has a good chance of reaching the output comparison. With flags 00h, the pointers and the source bytes of both calls are the same as today.

One alternative is to refill the whole segment with `kSpent` around every call, which needs no thought about what is left over. It costs 64 KiB of writing per call, even when the call offers two bytes, and a harness lives from its speed. Filling the segment once and then restoring just the offered bytes gives the same state for work proportional to the offer. Another alternative is to place each piece so that it ends at the segment's last byte, but then offset plus length reaches 10000h, and whether the service accepts that still has to be checked. I leave that boundary out of this change.

The input check belongs beside `check_guards`, under the same `!hostile_` condition, because a hostile memory service can cause writes that are not the service's fault. `check_input` compares the offered bytes in guest memory with the stream, in both modes. It has to run before `taken_` moves on, since it uses `taken_` to find the offered part, and before `spend_input`, which overwrites what it compares. For `Reused` it also expects 16 bytes of `kSpent` directly behind the offer, the same width as the output guards.

The edge cases are mild. An empty offer copies nothing, compares nothing and spends nothing, while the bytes behind it are still checked. If the service takes only part of an offer, `taken_` advances by that part, and the next call copies the remainder from the stream again, so no input is lost. A new open sets `taken_` back to 0, and the next piece is then copied from the stream's first byte. The stream is probably capped at `kMaxRoom`, FF00h bytes, as the output room is, and in that case the 16 bytes behind the largest offer still lie inside the segment.

A fixed filler has one limit: where the stream itself contains 5Ah, a wrong read of that byte gets the right value. That does not worry me, because the fuzzer varies the stream and one equal byte rarely hides a longer wrong read. I also keep `kSpent` different from `kGuard`, so that somebody looking at a memory dump can tell the input's filler from the output's guard bytes.

Saved inputs that already have bit 1 set will run with the reused buffer from now on. That changes which path they exercise, but not what is expected of them, since the reference and the comparison do not depend on the input mode. A good seed pair is the same multi-call stream with flags 00h and 02h, with small offers in the calls, so that the stream crosses several refills. Both should end with the same output. The header comment describes the input format and the promises, so it has to name the new bit and say that the offered input stays as it was.

@@ -2,16 +2,19 @@
 // made as a client would, with arbitrary deflate streams and call sequences,
 // and INT 44h served by a normal or by a hostile memory service.
 //
-// Input: a flags byte (bit 0: hostile memory), the stream's length (two
-// bytes, little-endian), the stream, then the calls, three bytes each (what,
-// input offered, room for output). The hostile service takes its choices from
-// the call bytes, from the end backwards.
+// Input: a flags byte (bit 0: hostile memory; bit 1: one input buffer that
+// every decompression call uses again, instead of the whole stream in guest
+// memory), the stream's length (two bytes, little-endian), the stream, then
+// the calls, three bytes each (what, input offered, room for output). The
+// hostile service takes its choices from the call bytes, from the end
+// backwards.
 //
 // Whatever the input, the service must never crash, overflow or leave a
 // host address in guest memory; it writes only where and as much as it was
 // allowed to, and takes a byte of offered input while the stream goes on.
-// With the normal memory service, its output is zlib's one-shot inflate of
-// the stream, to the byte, whole, broken or cut short.
+// With the normal memory service, it leaves the offered input as it was, and
+// its output is zlib's one-shot inflate of the stream, to the byte, whole,
+// broken or cut short, however the client holds its input.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr FarPtr kDestGuard{0, 0x8000};  // guard bytes before the output room
 constexpr FarPtr kDest{0x10, 0x8000};    // and after it
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint32_t kSourceRoom = 0x10000;  // the input's whole segment
+// What a reused input buffer holds wherever no offered byte lies.
+constexpr uint8_t kSpent = 0x5A;
 using namespace pc::inflate_api;
 
 // zlib's one-shot inflate of the whole stream.
@@ -184,13 +190,29 @@
   if (at) fuzz::fail("a host address lies in guest memory at linear " + std::to_string(*at));
 }
 
+// How the client holds its input.
+enum class InputMode {
+  Whole,   // the whole stream lies in guest memory; each call points further into it
+  Reused,  // one buffer, filled for each call with just what that call offers
+};
+
 class Client {
  public:
   // With a hostile memory service only the service's own promises are
   // checked: its stream may break or see its input written over.
-  Client(pc::Pc& pc, std::span<const uint8_t> stream, const Reference& ref, bool hostile)
-      : pc_(pc), memory_(pc.machine().memory()), stream_(stream), ref_(ref), hostile_(hostile) {
-    std::ranges::copy(stream, memory_.span(kSource, uint32_t(stream.size())).begin());
+  Client(pc::Pc& pc, std::span<const uint8_t> stream, const Reference& ref, bool hostile,
+         InputMode input)
+      : pc_(pc),
+        memory_(pc.machine().memory()),
+        stream_(stream),
+        ref_(ref),
+        hostile_(hostile),
+        input_(input) {
+    if (input_ == InputMode::Whole) {
+      std::ranges::copy(stream, memory_.span(kSource, uint32_t(stream.size())).begin());
+    } else {
+      memory_.fill(kSource, kSourceRoom, kSpent);
+    }
   }
 
   void open() {
@@ -220,7 +242,7 @@
     request.stream = handle_;
     request.dest = kDest;
     request.destLen = room;
-    request.source = kSource + uint32_t(taken_);
+    request.source = place_input(offer);
     request.sourceLen = int32_t(offer);
     request.mode = kDecompress;
     memory_.store(kRequest, request);
@@ -232,7 +254,11 @@
                 "the service's output total went back or beyond the room given");
     const size_t taken = size_t(answer.sourceLen);
     const uint32_t produced = uint32_t(answer.destLen - total_);
-    if (!hostile_) check_guards(room);
+    if (!hostile_) {
+      check_guards(room);
+      check_input(request.source, offer);
+    }
+    spend_input(offer);
     if (!hostile_ && offer > 0 && taken == 0 && ref_.end != Reference::End::Broken &&
         taken_ < ref_.input_used) {
       fuzz::fail("the service took no input while the stream goes on");
@@ -287,11 +313,38 @@
                 "the service wrote outside the output room");
   }
 
+  // Where the next `offer` bytes of the stream lie for a call; a reused
+  // buffer is filled with them first.
+  FarPtr place_input(size_t offer) {
+    if (input_ == InputMode::Whole) return kSource + uint32_t(taken_);
+    std::ranges::copy(stream_.subspan(taken_, offer),
+                      memory_.span(kSource, uint32_t(offer)).begin());
+    return kSource;
+  }
+
+  // The service may only read the input. Called before taken_ moves on.
+  void check_input(FarPtr source, size_t offer) {
+    fuzz::check(std::ranges::equal(memory_.span(source, uint32_t(offer)),
+                                   stream_.subspan(taken_, offer)),
+                "the service wrote over the input it was offered");
+    if (input_ == InputMode::Whole) return;
+    auto behind = memory_.span(source + uint32_t(offer), 16);
+    fuzz::check(std::ranges::all_of(behind, [](uint8_t b) { return b == kSpent; }),
+                "the service wrote behind the input it was offered");
+  }
+
+  // After a call nothing of its input stays in a reused buffer: a service
+  // that goes back to it finds other bytes.
+  void spend_input(size_t offer) {
+    if (input_ == InputMode::Reused) memory_.fill(kSource, uint32_t(offer), kSpent);
+  }
+
   pc::Pc& pc_;
   pc::Memory& memory_;
   std::span<const uint8_t> stream_;
   const Reference& ref_;
   bool hostile_;
+  InputMode input_;
   FarPtr handle_;
   size_t taken_ = 0;
   int32_t total_ = 0;
@@ -338,7 +391,8 @@
   config.cmos_seconds_of_day = 0;
   pc::Pc pc(config);
   MemoryService memory(pc, hostile, calls);
-  Client client(pc, stream, ref, hostile);
+  const InputMode input = data[0] & 2 ? InputMode::Reused : InputMode::Whole;
+  Client client(pc, stream, ref, hostile, input);
   try {
     run_calls(client, memory, calls);
     scan_for_host_addresses(pc.machine().memory());
